The scene polls its transport once per frame, so poll is the call that runs most often here. Keeping one vector across frames avoids a fresh allocation whenever something finishes, but that is only safe if poll appends to what it is given and carries nothing over. The scripted transport tests only ever poll into a new, empty vector, so a poll that overwrote or dropped earlier entries would still pass. Please cover polling into a vector that is already in use, on idle and on busy frames, without weakening any existing check.

The call that matters for frame cost here is poll. HttpTransport describes it as appending the exchanges finished since the last poll, and the scene calls it once per frame. A caller that keeps one vector and clears it before each poll can reuse its storage, while a caller that builds a vector every frame pays for an allocation each time something has finished. The first style depends on the appending contract, so that contract is worth pinning in tests.

The current helper pollAll cannot pin it. It declares a local vector out, passes it to t.poll and returns it. In that situation, appending to the vector and replacing its contents give the same result. A poll that assigned its ready answers to the argument, or cleared the argument first, would satisfy every check that looks only at what pollAll returns.

The rules test shows the gap with concrete values. After the first poll, done holds four entries for a, b, c and d. The present check then calls pollAll again and expects an empty result, which shows that no answer is delivered twice, but done itself is never passed back in. With the new lines, t.poll(done) runs while nothing is ready and the ids must still be a, b, c, d. An overwriting poll passes the present line, because the fresh vector is empty either way, and fails the new one, because done would come back empty.

One alternative is to turn pollAll into a function that reuses a shared vector. I reject that because its value lies in showing exactly what one poll delivered, and the existing checks rely on it. Calling poll directly where a used vector is the point keeps both meanings clear. I also leave out any timing or capacity check: timings are unreliable in unit tests, and how a vector's storage is managed inside poll is not something the interface promises. These tests make nothing faster by themselves; they protect the behaviour that makes reuse correct.

Several of the new checks are about the whole sequence of entries, so I want a small helper, idsOf, that lists the ids of the finished exchanges in order. Comparing that list in one step catches a lost entry, a duplicate and a changed order together. I use ASSERT_EQ for it wherever an index into the vector follows, so a wrong size stops the test instead of reading past the end.

The test whose callback adds fifty rules gets a follow-up request to the address ending in autre49. Its rule replies with an empty text, which makes it a useful edge case: an exchange with nothing to say is still finished, so it must appear as a third entry. The first entry must still read "first". This also exercises a rule that was added from inside an answer.

The test for held exchanges already delivers a, c, b, d in the order they were answered. I extend it with two more requests, e and f, and answer f first. Polling into the same vector must give a, c, b, d, f while e still counts as one exchange in flight. Once e is answered, the next poll must put it at the end. That covers a vector that grows over several polls, with an exchange still waiting in between.

Clearing the records is a separate concern from delivery, and its test already checks that an answer given before clearRecords still arrives. I add the same situation with a vector in use: a new request is answered by the rule for the address ending in /a, the records are cleared, and the poll must add a third entry with text "A". At that point nothing is held, so requests() should be empty. The entry for held must remain second, with its text already checked by the line above.

The remaining case is the frame loop itself, as its own test. It runs five frames that start 3, 0, 1, 0 and 2 requests, clearing one kept vector before each poll. The rule replies with the frame number recorded for the request. In the third frame, for example, the vector must hold exactly one entry with the text "3"; a leftover from the first frame would make the size wrong or show the text "1". The idle frames must yield an empty vector, and nothing may be in flight after any poll.

Nothing outside the tests has to change, since poll, begin, replyId and inFlight are used as they are declared. The existing assertions stay as they are, with the new ones placed between or after them, so a failure in the old behaviour is still reported where it is today. The expectations come from the documented appending contract and from the delivery order these tests already check, so they should hold for the transport as it stands.

@@ -204,7 +204,16 @@
     return r;
 }
 
-// A fresh vector for each call means the result holds just what this one poll delivered.
+// The ids in delivery order. Comparing the whole list catches a lost, repeated or moved entry.
+std::vector<engine::HttpTransport::Id> idsOf(
+    const std::vector<engine::HttpTransport::Finished>& finished) {
+    std::vector<engine::HttpTransport::Id> out;
+    for (const auto& f : finished) out.push_back(f.id);
+    return out;
+}
+
+// A fresh vector for each call means the result holds just what this one poll delivered. It cannot
+// show whether poll appends, so the tests of that pass a vector already in use to poll itself.
 std::vector<engine::HttpTransport::Finished> pollAll(engine::ScriptedTransport& t) {
     std::vector<engine::HttpTransport::Finished> out;
     t.poll(out);
@@ -278,6 +287,10 @@
     EXPECT_EQ(done[3].id, d);
     EXPECT_EQ(done[3].result.text, "http://jeu.test/echo Popup");
     EXPECT_TRUE(pollAll(t).empty()) << "each answer is delivered once";
+    t.poll(done);
+    ASSERT_EQ(idsOf(done), (std::vector<engine::HttpTransport::Id>{a, b, c, d}))
+        << "an idle poll leaves the given vector alone";
+    EXPECT_EQ(done[0].result.text, "second");
     EXPECT_EQ(t.inFlight(), 1u);
     ASSERT_EQ(t.held().size(), 1u);
     EXPECT_EQ(t.held()[0]->id, e);
@@ -299,6 +312,15 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].result.text, "first");
     EXPECT_EQ(done[1].result.text, "later");
+
+    // A rule added by the callback answers with an empty text, which is still a finished exchange
+    // and so still adds an entry.
+    auto empty = t.begin(post("http://jeu.test/autre49"), {});
+    t.poll(done);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].result.text, "first");
+    EXPECT_EQ(done[2].id, empty);
+    EXPECT_EQ(done[2].result.text, "");
 }
 
 TEST(ScriptedTransportTest, HeldExchangesAreReleasedOldestFirstByPrefix) {
@@ -334,6 +356,17 @@
     EXPECT_EQ(done[2].result.text, "oldest");
     EXPECT_EQ(done[3].id, d);
     EXPECT_EQ(t.inFlight(), 0u);
+
+    // Later polls into the same vector add behind the entries already there.
+    auto e = t.begin(post("http://jeu.test/tchat?id=3"), {});
+    auto f = t.begin(post("http://jeu.test/marche"), {});
+    EXPECT_TRUE(t.replyId(f, {true, "F", "", 200}));
+    t.poll(done);
+    EXPECT_EQ(idsOf(done), (std::vector<engine::HttpTransport::Id>{a, c, b, d, f}));
+    EXPECT_EQ(t.inFlight(), 1u);
+    EXPECT_TRUE(t.reply("", "E"));
+    t.poll(done);
+    EXPECT_EQ(idsOf(done), (std::vector<engine::HttpTransport::Id>{a, c, b, d, f, e}));
 }
 
 TEST(ScriptedTransportTest, ClearingTheRecordsKeepsWhatIsStillHeld) {
@@ -350,6 +383,38 @@
     auto done = pollAll(t);
     ASSERT_EQ(done.size(), 2u) << "the answer already given is still delivered";
     EXPECT_EQ(done[1].result.text, "B");
+
+    // The same holds for a vector in use, and with nothing held no record is left.
+    auto next = t.begin(post("http://jeu.test/a"), {});
+    t.clearRecords();
+    EXPECT_TRUE(t.requests().empty());
+    t.poll(done);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[1].id, held);
+    EXPECT_EQ(done[2].id, next);
+    EXPECT_EQ(done[2].result.text, "A");
+}
+
+TEST(ScriptedTransportTest, OneVectorServesFrameAfterFrame) {
+    // Polling happens once per frame, so a caller may keep one vector and clear it before each
+    // poll to reuse its storage. The reply names its frame, which makes a leftover visible.
+    engine::ScriptedTransport t;
+    t.onCall("http://jeu.test/globals", [](const engine::ScriptedTransport::Record& r) {
+        return engine::HttpResult{true, std::to_string(r.frame), "", 200};
+    });
+    std::vector<engine::HttpTransport::Finished> kept;
+    uint64_t frame = 0;
+    for (unsigned started : {3u, 0u, 1u, 0u, 2u}) {
+        ++frame;
+        std::vector<engine::HttpTransport::Id> ids;
+        for (unsigned i = 0; i < started; ++i)
+            ids.push_back(t.begin(post("http://jeu.test/globals"), {"Scene", frame}));
+        kept.clear();
+        t.poll(kept);
+        EXPECT_EQ(idsOf(kept), ids) << "frame " << frame;
+        for (const auto& f : kept) EXPECT_EQ(f.result.text, std::to_string(frame));
+        EXPECT_EQ(t.inFlight(), 0u) << "frame " << frame;
+    }
 }
 
 TEST(FormBodyTest, EncodesEveryByteButTheUnreservedOnes) {
